The colour rule tests compile every rule with EBCDIC translation turned off, and the comparison of the shared line with each rule alone reads UTF-16 in little-endian order only. If colouring broke in an EBCDIC document or a UTF-16 BE one, these tests would still pass. I want the expected colours pinned down for EBCDIC text and for UTF-16 in both byte orders, and both views included in the agreement check. That check should also show that the rules really colour lines in each view, and bad patterns should be skipped alike across the encodings.

The gap is in how the tests call `CompileColourRules`. Its last argument says whether lines are translated from EBCDIC before the rules see them, and `ShownLines`, the bad-pattern test and the shared-line test all pass a literal `false`. `ShownLines` does take an `EncodingChoice`, so a test could already ask for an EBCDIC document, but its rules would then look for ASCII text in untranslated bytes. Such a test would find nothing, and the fault would lie in the helper and not in the program.

The byte order of UTF-16 is a second, smaller gap. The shared-line test builds its UTF-16 bytes inline, low byte first, and its list of cases holds `Utf16Le` but not `Utf16Be`. Both orders are choices a user can force, and the decoding differs between them, so one order passing says little about the other.

I put the translation decision in one helper, `CompiledFor`, which takes the document and turns translation on exactly when its encoding is `TextEncoding::Ebcdic`. The alternative is an extra `ebcdic` parameter on `ShownLines`, but then each test would have to keep two arguments in step, and a mismatch would again produce an empty result that looks like a finding. The program probably derives the flag from the document's encoding in much the same way, though that is worth checking at the place where the painters' rules are compiled.

The tests also need EBCDIC bytes. `ToEbcdic` maps what the sample texts use: letters, digits, the blank, the equals sign and the tab. Letters are not contiguous in EBCDIC, so the mapping is a short table of runs: `a` to `i` start at 0x81, `j` to `r` at 0x91 and `s` to `z` at 0xA2, with the capitals at 0xC1, 0xD1 and 0xE2. A full code page table would be longer and would raise the question of which national variant is meant, which these tests do not need to settle.

Any other byte passes through `ToEbcdic` unchanged, and that matters for the line feed. The index counts lines of 8-bit text by LF and CR whatever the characters are, so the line feed has to remain 0x0A for the document to have the same lines. It also means the accented letters of the shared text are not turned into EBCDIC. In the agreement test this is harmless, because both sides read the same bytes, but the accented rule is not really exercised in that view.

For UTF-16 I move the inline loop into `ToUtf16` with a flag for the byte order. `AppendEncoded` in the program's own codec could do the same job, but the present loop builds the bytes independently of the code that reads them, and I prefer to keep that independence. The sample characters all lie below U+10000, so two bytes per character are enough and no surrogate pairs are needed.

The EBCDIC test takes one text and one list of expected colours, and checks it first as plain 8-bit text and then converted. Take the line `x id=42 y id=7` with a match-only rule for `id=` in colour 9. As plain text it gives `2+3 9/-1 10+3 9/-1`. Converted and compiled with `false`, as `ShownLines` does today, it would give an empty string, because the bytes for `id=` are 0x89 0x84 0x7E. With translation on, it should give the same two spans as the plain text.

The other lines of that text cover the remaining kinds of rule. `Fatal id=3` is matched caselessly by a whole-line rule and also holds an `id=` match, so it gives `L 7/12 6+3 9/12`, where the match takes the line's background. `ERROR 12 345` needs a regular expression with a word boundary and an end anchor, and `warn Warn` needs a case-sensitive rule. One EBCDIC text therefore exercises literal matching, the regex engine and both treatments of case.

I also want a check in the opposite direction. The same converted bytes opened as `EncodingChoice::Ansi` must give five empty strings, because letters and digits in EBCDIC all lie at 0x81 or above and none of the ASCII patterns can occur there. This shows that the colours in the previous check come from translation and not from some accidental match in the raw bytes.

The UTF-16 test works on the same principle, with Cyrillic text so that columns and bytes differ. `МИР ERROR 1234` with a lower-case whole-line rule for the first word gives `L 3/-1 4+5 4/-1 10+3 2/-1`: the span for `ERROR` begins at character 4. The same expectation applies to UTF-8, to both byte orders, and to the big-endian bytes behind a byte-order mark under `Automatic`. The mark must not take up a column, so that last check would show any shift at the start of line 1.

In the shared-line test I add `Utf16Be` and `Ebcdic` to the cases, choose the bytes through the two converters, and compile through `CompiledFor`. The comparison itself remains as it is: each rule's own matcher fetches the line for itself, and the result must equal what `ColourLine` makes of the shared copy. For EBCDIC this is the useful comparison, since the translated copy is what the literal scans read.

An agreement test has one weakness that matters more with these views: two sides that both find nothing agree perfectly. I therefore count the lines that get a whole-line colour or a span. The text has eleven lines: six generated ones that start with `id=`, the `ERROR` line, the `waRN` line, `nothing 12ms`, an empty line and `id=id=id=`. Of these, `nothing 12ms` and the empty line match no rule, since `12ms` has no blank before `ms` and the line ends in only two letters. The count must be 9 in every view.

The bad-pattern test compiles for `TextEncoding::Ansi` alone. A pattern such as `(unclosed` is wrong whatever the document holds, so the places reported should be 0 and 2, with two rules left, for EBCDIC, UTF-8 and both UTF-16 orders as well. A loop over the encodings with the encoding in the failure message covers this. Here I pass the translation flag directly, because this check compiles rules without opening a document.

The two comments that describe what is covered, at the top of the file and above the shared-line test, need to mention the new views. Nothing outside the tests has to change, and the expected values of the existing tests remain the same, because for an ANSI, UTF-8 or little-endian document `CompiledFor` still passes `false`. If one of the new checks fails, the plain-text or UTF-8 expectation next to it tells whether the rule or the view is at fault.

@@ -1,7 +1,8 @@
 // The colour rules matched line by line: the first whole-line rule that matches has the
 // line, the other rules colour their matches with the earlier rule's colours standing
 // where two overlap, case and regular expressions as Find has them, a bad pattern
-// skipped and its place told; and whole-line colours against grep on a generated log.
+// skipped and its place told; EBCDIC and UTF-16 lines coloured as the same text in ASCII
+// or UTF-8 is; and whole-line colours against grep on a generated log.
 #include "search/colourmatch.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,51 @@
     return s;
 }
 
+// UTF-8 text (characters up to FFFF) in UTF-16, without a byte-order mark.
+std::string ToUtf16(const std::string& text, bool bigEndian) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextUtf8(text, pos);
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// Text in EBCDIC: its letters, digits, blanks, "=" and tabs. Any other byte stays as it
+// is, the line feeds among them: lines of 8-bit text are counted by those.
+std::string ToEbcdic(const std::string& text) {
+    struct Run {
+        char first, last;
+        int code;   // of first; the others follow it
+    };
+    static constexpr Run runs[] = {{'a', 'i', 0x81}, {'j', 'r', 0x91}, {'s', 'z', 0xA2}, {'A', 'I', 0xC1},
+                                   {'J', 'R', 0xD1}, {'S', 'Z', 0xE2}, {'0', '9', 0xF0}, {' ', ' ', 0x40},
+                                   {'=', '=', 0x7E}, {'\t', '\t', 0x05}};
+    std::string out = text;
+    for (char& c : out) {
+        for (const Run& r : runs) {
+            if (c < r.first || c > r.last) continue;
+            c = static_cast<char>(r.code + (c - r.first));
+            break;
+        }
+    }
+    return out;
+}
+
+// The rules compiled for a document: the lines of an EBCDIC one are translated for them.
+CompiledRules CompiledFor(const ColourRules& rules, const Document& doc) {
+    return CompileColourRules(rules, doc.Encoding, nullptr, doc.Encoding == TextEncoding::Ebcdic);
+}
+
 std::vector<std::string> ShownLines(const ColourRules& rules, const std::string& text,
                                     EncodingChoice choice = EncodingChoice::Ansi) {
     DocumentSettings s;
     s.Encoding = choice;
     MemDoc d(text, s);
-    CompiledRules compiled = CompileColourRules(rules, d.doc.Encoding, nullptr, false);
+    CompiledRules compiled = CompiledFor(rules, d.doc);
     std::vector<std::string> shown;
     LineColouring c;
     c.spans.push_back({5, 5, {}});   // cleared by every call
@@ -97,14 +137,44 @@
               (std::vector<std::string>{"0+4 5/-1 5+4 5/-1"}));
 }
 
+// An EBCDIC document's lines are matched translated: the rules colour what they colour in
+// the same text in ASCII, and nothing when the bytes are read untranslated.
+TEST(ColourRules, EbcdicLinesTranslated) {
+    const ColourRules rules = {Rule("fatal", true, 7, 12), Rule("id=", false, 9, -1),
+                               Rule("\\b[0-9]{3}$", false, 2, -1, true), Rule("Warn", false, 6, -1, false, true)};
+    const std::string text = "x id=42 y id=7\nERROR 12 345\nFatal id=3\nwarn Warn\nnothing here\n";
+    const std::vector<std::string> want = {"2+3 9/-1 10+3 9/-1", "9+3 2/-1", "L 7/12 6+3 9/12", "5+4 6/-1", ""};
+    EXPECT_EQ(ShownLines(rules, text), want);
+    EXPECT_EQ(ShownLines(rules, ToEbcdic(text), EncodingChoice::Ebcdic), want);
+    EXPECT_EQ(ShownLines(rules, ToEbcdic(text), EncodingChoice::Ansi), std::vector<std::string>(5));
+}
+
+// UTF-16 in either byte order is coloured as the same text in UTF-8: columns count
+// characters, Cyrillic letters match caseless, a byte-order mark takes no column.
+TEST(ColourRules, Utf16InBothByteOrders) {
+    const ColourRules rules = {Rule("\xD0\xBC\xD0\xB8\xD1\x80", true, 3, -1), Rule("error", false, 4, -1),
+                               Rule("\\d{3}", false, 2, -1, true)};
+    const std::string text =
+        "\xD0\x9C\xD0\x98\xD0\xA0 ERROR 1234\n\xD0\xBC\xD0\xB8\xD1\x80\nno 12 error\n";
+    const std::vector<std::string> want = {"L 3/-1 4+5 4/-1 10+3 2/-1", "L 3/-1", "6+5 4/-1"};
+    EXPECT_EQ(ShownLines(rules, text, EncodingChoice::Utf8), want);
+    EXPECT_EQ(ShownLines(rules, ToUtf16(text, false), EncodingChoice::Utf16Le), want);
+    EXPECT_EQ(ShownLines(rules, ToUtf16(text, true), EncodingChoice::Utf16Be), want);
+    EXPECT_EQ(ShownLines(rules, "\xFE\xFF" + ToUtf16(text, true), EncodingChoice::Automatic), want);
+}
+
 // A pattern that does not compile is skipped and its place in the list told; the others
 // still colour.
 TEST(ColourRules, BadPatternSkipped) {
     const ColourRules rules = {Rule("(unclosed", true, 4, -1, true), Rule("ok", true, 2, -1),
                                Rule("[z-a]", false, 1, -1, true), Rule("(unclosed", true, 5, -1)};
-    const CompiledRules compiled = CompileColourRules(rules, TextEncoding::Ansi, nullptr, false);
-    EXPECT_EQ(compiled.bad, (std::vector<size_t>{0, 2}));
-    EXPECT_EQ(compiled.rules.size(), 2u);
+    for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Ebcdic, TextEncoding::Utf8,
+                                        TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const CompiledRules compiled =
+            CompileColourRules(rules, encoding, nullptr, encoding == TextEncoding::Ebcdic);
+        EXPECT_EQ(compiled.bad, (std::vector<size_t>{0, 2})) << int(encoding);
+        EXPECT_EQ(compiled.rules.size(), 2u) << int(encoding);
+    }
     EXPECT_EQ(ShownLines(rules, "ok (unclosed\n(unclosed\n"), (std::vector<std::string>{"L 2/-1", "L 5/-1"}));
 }
 
@@ -152,7 +222,8 @@
 // The rules share one copy of each line and look for their literals in a few passes over
 // it: what each line gets must be what every rule's own matcher, fetching the line for
 // itself, finds. Lines of 63, 64 and 65 bytes put matches against the end of the scans'
-// steps; the encodings cover raw 8-bit, tab-expanded, UTF-8 and UTF-16 lines.
+// steps; the encodings cover raw 8-bit, tab-expanded, EBCDIC-translated and UTF-8 lines,
+// and UTF-16 ones in both byte orders.
 TEST(ColourRules, SharedLineAgreesWithEachRuleAlone) {
     const ColourRules rules = {
         Rule("ERROR", true, 7, 4),
@@ -179,15 +250,13 @@
         bool tabs;
     };
     for (const Case& k : {Case{EncodingChoice::Ansi, false}, Case{EncodingChoice::Ansi, true},
-                          Case{EncodingChoice::Utf8, false}, Case{EncodingChoice::Utf16Le, false}}) {
+                          Case{EncodingChoice::Utf8, false}, Case{EncodingChoice::Utf16Le, false},
+                          Case{EncodingChoice::Utf16Be, false}, Case{EncodingChoice::Ebcdic, false}}) {
         std::string bytes = text;
-        if (k.choice == EncodingChoice::Utf16Le) {
-            bytes.clear();
-            for (size_t pos = 0; pos < text.size();) {
-                const char32_t c = NextUtf8(text, pos);
-                bytes += static_cast<char>(c & 0xFF);
-                bytes += static_cast<char>(c >> 8);
-            }
+        if (k.choice == EncodingChoice::Utf16Le || k.choice == EncodingChoice::Utf16Be) {
+            bytes = ToUtf16(text, k.choice == EncodingChoice::Utf16Be);
+        } else if (k.choice == EncodingChoice::Ebcdic) {
+            bytes = ToEbcdic(text);
         } else if (k.choice == EncodingChoice::Ansi) {
             // The é of the UTF-8 text in code page 1252.
             for (size_t p; (p = bytes.find("\xC3\xA9")) != std::string::npos;) bytes.replace(p, 2, "\xE9");
@@ -197,7 +266,8 @@
         s.Encoding = k.choice;
         s.Ptabs = k.tabs;
         MemDoc d(bytes, s);
-        CompiledRules compiled = CompileColourRules(rules, d.doc.Encoding, nullptr, false);
+        CompiledRules compiled = CompiledFor(rules, d.doc);
+        int coloured = 0;   // lines that get any colour
         ASSERT_EQ(compiled.rules.size(), rules.size());
         ASSERT_GE(d.doc.Index.LineCount, 11);
         for (int64_t n = 1; n <= d.doc.Index.LineCount; ++n) {
@@ -233,6 +303,9 @@
             EXPECT_EQ(got.line, line) << int(k.choice) << " line " << n;
             EXPECT_EQ(gotColumns.size(), columns.size()) << int(k.choice) << " line " << n;
             EXPECT_TRUE(gotColumns == columns) << int(k.choice) << " line " << n;
+            if (got.whole || !got.spans.empty()) ++coloured;
         }
-    }
-}
+        // All but "nothing 12ms" and the empty line: the two sides do not agree on nothing.
+        EXPECT_EQ(coloured, 9) << int(k.choice);
+    }
+}
